Sorting listeners for every event would be costly, so the dispatcher caches their order. The order test checks this only across one `reorderChild` call. It should also confirm that a repeated event on an unchanged graph gives the same order, for each event kind. For touches, the order must also follow local z changes, global z changes and a move to another parent, so that work on this hot path cannot quietly break it.

The hot path here is event dispatch: each touch, key or notification needs its listeners in order, and deriving that order from the scene graph for every event is wasted work while the graph stands still. The test's own comment says the order is cached, and `Node::sceneGraphVersion()` is documented as the counter that lets listeners cache the draw order. A test file cannot make dispatch faster, so the useful step is to pin down the behaviour that any speed-up of the cache has to preserve.

At present `EventOrderTest` fires once after building the graph, calls `a->reorderChild(c, 1)`, and fires again. The first event has to establish the order and the second follows a graph change, so this test never sends an event that could simply reuse the cached order. It also exercises a single way of outdating the cache. If `setGlobalZOrder` stopped bumping the version, for example, both of these expectations could still pass, because the global z values are set before the first event.

For reuse, I fire once more before the reorder and expect `GetParam().expected` again. Placing this in the parameterised test covers all five event kinds without another table. It checks the result and not whether a sort took place, since the dispatcher exposes no sort counter, and a timing assertion would be fragile.

For invalidation, I prefer one short touch test with three listeners to more columns in `OrderCase`, where every new step would need a twelve-name journal for both band layouts. With `first`, its child and `second` added in that order, a tap gives `second.began`, `child.began`, `first.began`. After `first->setLocalZOrder(1)` the expected journal is `child.began`, `first.began`, `second.began`, whereas a stale cache would repeat the earlier one. Setting global z 1 on `second` brings it back to the front. Setting global z 2 on `first` then puts `child` and `first` ahead again, because a node with global z 0 takes its parent's value. Each step's journal differs from the one before it, so a missed invalidation shows up at the exact step that caused it.

The last step moves `child` under `second`, where it inherits global z 1, so the order becomes `first`, `child`, `second`. Two details matter here. The removal must pass `false`, because cleanup would drop the listener, and registering it again could refresh the order by itself and hide the fault. A `RefPtr` also holds the node while it has no parent, so the step does not depend on the autorelease pool. No listener is registered or removed after the first tap, which leaves the graph changes as the only reason for the order to move. The listeners decline every touch, so each tap leaves one entry per listener, and reusing the default finger id is harmless.

@@ -209,6 +209,10 @@
 
     fire();
     EXPECT_THAT(take(), ElementsAreArray(GetParam().expected));
+    // Nothing has changed since the first event, so the cached order may serve again. Using it must
+    // not disturb it.
+    fire();
+    EXPECT_THAT(take(), ElementsAreArray(GetParam().expected));
     // The cached order follows the scene graph.
     a->reorderChild(c, 1);
     // c now draws above a, so the tail of the node-bound part turns from a, c into c, a and all
@@ -238,6 +242,40 @@
                       OrderCase{"custom", Kind::Custom, kFixedFirst, kFixedFirstReordered},
                       OrderCase{"contact", Kind::Contact, kFixedFirst, kFixedFirstReordered}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// More graph changes that move a listener's turn. Each tap leaves the dispatcher with an order it
+// may cache, and each step expects a different one, so a change that failed to outdate the cache
+// would repeat the previous journal. No listener is registered or removed after the first tap.
+TEST_F(EventsTest, TheCachedOrderFollowsZChangesAndANewParent) {
+    Node* first = node("first", scene);
+    Node* child = node("child", first);
+    Node* second = node("second", scene);
+    bind(touchListener("first"), first);
+    bind(touchListener("child"), child);
+    bind(touchListener("second"), second);
+    tap();
+    EXPECT_THAT(take(), ElementsAre("second.began", "child.began", "first.began"));
+
+    first->setLocalZOrder(1);
+    tap();
+    EXPECT_THAT(take(), ElementsAre("child.began", "first.began", "second.began"));
+
+    second->setGlobalZOrder(1);
+    tap();
+    EXPECT_THAT(take(), ElementsAre("second.began", "child.began", "first.began"));
+
+    // The child's own global z stays 0, so it rises together with its parent.
+    first->setGlobalZOrder(2);
+    tap();
+    EXPECT_THAT(take(), ElementsAre("child.began", "first.began", "second.began"));
+
+    // Moved without cleanup, the child keeps its listener and takes the new parent's global z.
+    RefPtr<Node> keep(child);
+    child->removeFromParentAndCleanup(false);
+    second->addChild(child);
+    tap();
+    EXPECT_THAT(take(), ElementsAre("first.began", "child.began", "second.began"));
+}
 
 // --- claims and swallowing -----------------------------------------------------------------------
 
